The refusal tests for tag values and for the frame slug property leave gaps. A list with a readable id but bad data is never checked for leaving the id alone. No id below int32 is tried, nor a blob with surplus bytes, a cut-off record header, a huge record length or a bad record after a good one. Cover these, so that a half-applied refusal is noticed.

Both tests claim that a refused value changes nothing, but they prove it only in part. In the tag value test, `id` is compared with 5 only inside the loop over bad id texts, where the id itself is unreadable. The three refusals that follow it, for odd digits, a missing string and a surplus string, all carry the readable id "1", and nothing looks at `id` afterwards. A `ReadTagValue` that stored the id first and only then rejected the data would pass. The contract of that function is that both outputs stay as they were, so this is the case to pin down.

For the list `{"1", "0"}`, such a faulty reader returns false and leaves `id` at 1. The present lines accept that, because they check only the false result. With the new lines `id` is set to 5 before each call and compared after it, so the 1 fails the test. I put the lists in a small table with a reason for each, so that every list gets the same two checks and a failure names its case. The table also gains an empty list and two data texts that begin with a whole byte, "FF0" and "FF0G". If a reader stored bytes as it went, the FF would displace the bytes 0A and 0B that the data must still hold. On the id side, "2147483648" is already refused as one too high, and "-2147483649" is its counterpart at the lower end.

The blob texts have a similar imbalance. One has an N that is a byte too large, but none has an N that is too small, although a blob is valid only when it is exactly N + 8 bytes long. "000000000000000100" has N = 0 and nine bytes, so it must be refused. An area of four bytes cannot hold an eight-byte record header, which is another way for the records not to fill the area. A record length of FFFFFFFF matters because adding the header size to it in 32 bits gives 7, which would seem to fit an area of 8. The slug store promises overflow-safe walks, so this text belongs next to the one with length 9.

The last new text starts with a complete 'zidG' record and continues with a record that announces one byte and has none. N is 20: twelve bytes for the first record and eight for the second header. A check that stopped after the first record would accept it. A good control-box record is also what puts the control-box adornment on the item, so comparing the blob alone is not enough here. I therefore check after every refusal that the adornment is absent, using the existing `HasAdornment` helper.

I expect the same error 1 for the new blobs as for the malformed ones already in the array, since they break the same format rules. I leave out setting an empty text, because the format rules do not settle whether that clears the blob or is refused. No production code has to change.

@@ -56,14 +56,31 @@
     EXPECT_EQ(data, (Bytes{0x0A, 0x0B}));
     EXPECT_EQ(WriteTagValue(42, {0x0A, 0xFF}), (Strings{"42", "0AFF"}));
 
-    for (const char* idText : {"2147483648", "", "12a", "+3", "-"}) {
+    // -2147483649 is one below the lowest int32.
+    for (const char* idText : {"2147483648", "-2147483649", "", "12a", "+3", "-"}) {
         id = 5;
         EXPECT_FALSE(ReadTagValue({idText, "00"}, &id, &data)) << idText;
         EXPECT_EQ(id, 5);
     }
-    EXPECT_FALSE(ReadTagValue({"1", "0"}, &id, &data)) << "odd digits";
-    EXPECT_FALSE(ReadTagValue({"1"}, &id, &data));
-    EXPECT_FALSE(ReadTagValue({"1", "00", "00"}, &id, &data));
+    struct Refused {
+        const char* why;
+        Strings list;
+    };
+    // Wherever there is an id it is the readable 1, so an id stored before the rest was checked
+    // would show as 1. An FF stored before the bad digit was met would show in the data below.
+    const Refused lists[] = {
+        {"no strings", {}},
+        {"no data", {"1"}},
+        {"a third string", {"1", "00", "00"}},
+        {"odd digits", {"1", "0"}},
+        {"odd digits after a whole byte", {"1", "FF0"}},
+        {"a letter past F after a whole byte", {"1", "FF0G"}},
+    };
+    for (const Refused& refused : lists) {
+        id = 5;
+        EXPECT_FALSE(ReadTagValue(refused.list, &id, &data)) << refused.why;
+        EXPECT_EQ(id, 5) << refused.why;
+    }
     // The last successful read was the first one, so its two bytes must have survived every
     // refusal since.
     EXPECT_EQ(data, (Bytes{0x0A, 0x0B})) << "refused values change nothing";
@@ -152,12 +169,19 @@
         "0000000100000001",                 // N says one byte more than there is
         "000000080000000100000009554E4B4E", // a record whose data runs past the area
         "0000",                             // shorter than a header
+        "000000000000000100",               // one byte more than N says
+        "000000040000000100000000",         // an area too small for a record header
+        "0000000800000001FFFFFFFF554E4B4E", // a length that wraps round when 8 is added in 32 bits
+        // A whole control-box record, then a record whose single byte of data is missing.
+        "0000001400000001000000047A6964470000000300000001554E4B4E",
     };
     for (const char* text : refused) {
         EXPECT_EQ(Set(text), 1) << text;
         // Reading after each refusal shows that the old blob is neither cleared nor partly
         // overwritten.
         EXPECT_EQ(Get().second, "0000000000000001") << text;
+        // The good record in front of the bad one must not leave its mark on the item either.
+        EXPECT_FALSE(HasAdornment(kLVControlBoxTextAdornmentBoss)) << text;
     }
 }
 } // namespace
